The status word editor shows a word only as an address and separate check boxes, and it has no way of its own to take the whole word out or put one in. Someone with the value in a log or another window has to work out the fields by hand and set them one at a time. Please add a right-click menu to the editor that copies the current word as hexadecimal text and pastes such text back. A pasted word that differs should be reported to the program like any other user edit. Text that is not a 16-bit hexadecimal number should change nothing.

The widget keeps the complete word in m_value and offers it to the user only in pieces. The comment at the top describes the two existing paths: setValue spreads a word over the controls, and the edit slots change their own bits and emit valueModified. Neither path lets the user handle the word as one value. The connections in init show the same thing, because each check box is wired to a slot of its own and no action deals with the whole word.

That matters because a status word usually appears elsewhere as one hexadecimal number. Take an editor holding 0x2800 and a user who wants 0x1C01. Under the present lines the user has to change the address from 5 to 3 and tick the boxes of bits 10 and 0, with a valueModified for each step. The program therefore sees intermediate words that nobody meant. With a paste action, the text 1C01 gives 0x1C01 in one step and a single explicit valueModified carrying that word.

I put both commands in a context menu made of ordinary QAction objects, using Qt::ActionsContextMenu. An extra line edit for the word would need room in the form, and this form is sized from its children, so every window that holds it could be affected. Actions take no space. They also need no new slots in the class declaration, since lambdas connected in init can do the work. A test can reach them through actions() without simulating a mouse click.

For copying I want a fixed form: the 0x prefix and four upper-case digits. A word of 0x2C01 becomes the text 0x2C01, and 0x0404 becomes 0x0404 with its leading zero kept, so copied words line up when pasted below each other. The conversion sits in a small static function beside its counterpart for reading, which makes it easy to see that whatever is copied can be pasted back.

For reading I use toUShort with base 16 on the trimmed text. It accepts 0x2C01 as well as 2C01 in either letter case, and it fails for text that is not a number or does not fit in 16 bits, such as 12C01. Detecting the base automatically would be worse, because 2800 without a prefix would then be taken as decimal. The price is that a decimal number copied from elsewhere is also read as hexadecimal, so the comment on the function states the base.

The paste action must do two things in order. It calls setValue, so that the controls and m_value agree, and then emits valueModified itself, because loading a word does not count as a user edit. The emission has to come second so that a receiver calling value() gets the pasted word. If the text is rejected, or the word equals the current one, the action returns early: there is no edit to report, and a receiver that marks a document as changed should not be triggered for nothing.

One effect on surrounding windows deserves attention. A right-click on this editor could so far travel up to a parent with a context menu of its own, and now this menu answers first. The check boxes probably pass the request up to the editor, since that is the default for widgets without their own menu. The address field may well show its own text menu instead, which still has to be checked. Code that sets another context menu policy after construction still gets the policy it asks for.

Tests should trigger the actions directly. Copying from an editor built with 0x0404 should leave 0x0404 on the clipboard. Pasting 1C01 into one built with 0x2800 should give value() 0x1C01 and one valueModified with that word. Pasting 12C01, a plain word such as busy, or the current value should leave value() alone and emit no signal. A copy from one editor followed by a paste into another should carry 0xFFFF across unchanged, which covers the upper limit.

@@ -1,12 +1,18 @@
 /*
  * Splits a 16-bit word into a 5-bit address and eleven check boxes, and packs user edits back into
  * it. m_value holds the whole word: setValue spreads it over the controls, while the edit slots
- * change just their own bits and emit valueModified with the result.
+ * change just their own bits and emit valueModified with the result. The context menu copies the
+ * whole word as text and pastes one; a pasted word that differs is reported by valueModified too.
  */
 #include "StatWordFieldsEdit.h"
 #include "qvodesignerdomxml.h"
 
 #include "qvo_form_fit.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 StatWordFieldsEdit::StatWordFieldsEdit(ushort value, QWidget *parent) : QWidget(parent, Qt::WindowFlags())
 {
@@ -25,6 +31,24 @@
                                   broadcastChBox, reserv3ChBox,     reserv2ChBox, reserv1ChBox,
                                   srvReqChBox,    instrChBox,       errorChBox};
     return (bit >= 0 && bit < 11) ? boxes[bit] : nullptr;
+}
+
+// Always four upper-case digits, so that copied words line up: 0x404 gives "0x0404".
+static QString textOfWord(ushort word)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Reads a hexadecimal word with or without the 0x prefix; "2800" is 0x2800, not a decimal number.
+// Returns false and leaves word alone when the text is no number or needs more than 16 bits.
+static bool wordOfText(const QString &text, ushort &word)
+{
+    bool ok = false;
+    const ushort parsed = text.trimmed().toUShort(&ok, 16);
+    if (ok)
+        word = parsed;
+    return ok;
 }
 
 void StatWordFieldsEdit::init(ushort value)
@@ -51,6 +75,22 @@
     connect(subsysChBox, &QCheckBox::clicked, this, &StatWordFieldsEdit::subsysChBox_clicked);
     connect(dynBCAcceptChBox, &QCheckBox::clicked, this, &StatWordFieldsEdit::dynBCAcceptChBox_clicked);
     connect(terminalChBox, &QCheckBox::clicked, this, &StatWordFieldsEdit::terminalChBox_clicked);
+
+    auto *copyAction = new QAction(tr("Copy word"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfWord(m_value)); });
+    auto *pasteAction = new QAction(tr("Paste word"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        ushort word = 0;
+        if (!wordOfText(QGuiApplication::clipboard()->text(), word) || word == m_value)
+            return;
+        // setValue only loads the word, so the user's edit is reported here.
+        setValue(word);
+        emit valueModified(m_value);
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The address sits in bits 11 to 15 and the flags in bits 0 to 10. For 0x2C01 the address is 5,
